The video tests treat the two kinds of video unequally. For a detail video they pin down the chunk requests and the contents, and they check that a failed download keeps the old file. For a marketing video, the chunk test only looks whether the file exists, and its chunk requests are ignored. Please give marketing videos coverage of chunk retries and of a download whose chunks keep failing. For both kinds, also show that a damaged or deleted file is fetched again without touching the other video, and that a failed step succeeds once the gateway recovers.

The chunk test downloads one detail video and one marketing video in a single task, but it looks closely at the first of them only. Its loop over the requests keeps those whose "arquivo" is "detalhe" and which carry a start, so the marketing requests are read from the log and thrown away. For the marketing file the test then makes one statement, `QFile::exists(marketingVideo)`. A file of the wrong length would satisfy that line. The repeated run later in the test probably catches wrong contents indirectly, but nothing there says how the chunks were asked for.

The spoiled chunk has the same bias. The callback given to `FalharPedacos` ignores the kind and spoils the chunk at 2048000 exactly once, using one counter. The detail videos are downloaded first, so the detail video uses up that one failure and the marketing video always meets a healthy gateway. The retry of a marketing chunk is therefore never exercised.

The test for a chunk that keeps failing calls `DownloadVideos` alone. `DownloadMarketingVideos` makes the same promise: it returns false once its message has been shown, and no file is written for a video whose chunks kept failing. The two steps probably share most of their code, since the module declares a common private `BaixarVideos` that takes a description of the kind. That description is exactly where a wrong folder, prefix or parameter name could hide, so sharing code is no reason to test one kind only.

I describe each kind in a small struct, `TTipoVideo`: the name the gateway uses, the member function that downloads it, its records and the path where the file must end. A test can then loop over both kinds with the same statements, in the way `TDownload` already lets a loop run several steps. The alternative is to copy each test and replace the names, but two copies drift apart, and that is how the present imbalance would come back.

In the chunk test I give each kind its own counter and its own position. The detail video keeps its failure at 2048000, so its expected list stays {0, 2048000, 2048000, 4096000}. The marketing video is spoiled at start 0 instead. This adds a situation the detail video does not have, a retry before any part of the file has been accepted, and it costs no further download.

I do not write the marketing starts down as a literal. The expected list begins with an extra 0 for the repeated request and then takes one start for every `TamanhoPedaco` bytes of the stored file. If the stored file has 5000000 bytes, the list is {0, 0, 2048000, 4096000}. Under the present lines those four requests never reach an expectation, because the filter drops them.

Deriving the list from the file does not make the check circular. If the step stopped after the first chunk, the file would be too short and the list derived from it would be short as well, so this check alone would not notice. The new tests close that hole: a repeated step must ask for nothing, and the download steps skip a plainly named video without a request only when the checksum of the device's copy equals the announced one. I also require a size above zero, so that an empty file cannot pass.

The extraction of starts moves into `Inicios`, which takes the requests and the kind. It keeps the expectation that every chunk request names the full range, so that check now covers both kinds. `Pedidos` clears the log whenever it is called, so the chunk test has to store its result once and pass the same list to both calls. Calling `Pedidos` a second time would give an empty list for the marketing video.

For lasting failures I leave the detail test as it is in substance: the first chunk arrives, the later ones fail, and the exact message is compared. Beside it I add a test that runs both kinds with every chunk of that kind failing, once with a wrong checksum and once without data. Each time the step must return false, show one message, leave `FVideoPos` at 0 and leave the fifteen bytes of "um video antigo" unchanged. All recorded starts must be 0, because the step may not go on to a later chunk while the first one is missing.

I compare the number of messages in that shared test, not their text. The exact wording for detail videos is already pinned in the older test. I have no firm basis for the wording of the marketing step, and guessing it would make the test fail for a reason that has nothing to do with the download.

The same test then lets the gateway answer properly and runs the step again. This matters because a user who sees the failure message simply tries again. The step must now succeed, count its video and ask the gateway for something, and one more run must ask for nothing. That last run proves that the old bytes are gone, since their checksum cannot be the announced one. The file is removed before the next case, as the listing of the folder expects one name only.

The other new test starts from two good videos and spoils one of them, either by appending one byte or by deleting the file. Take a marketing file with one "x" appended. The existence check in the present lines accepts it as it stands. In the new test the marketing step must send requests and restore the original checksum, while the detail step sends none. The roles are then swapped. `FVideoPos` must reach 2 in every case, because a video that is up to date is counted as well.

I compare checksums there instead of the file contents, because a failed comparison of the contents would print megabytes. The checksum is taken from the good file before it is damaged, so the test needs no assumption about which field of a marketing record holds the announced value.

The remaining changes are supporting ones. Writing the old video and reading a file back become helpers of the fixture, and the older failure test uses them too, so both tests plant the same contents. The callback for lasting failures captures the failure and the kind by value, because the gateway calls it on its own thread and keeps it until the next call of `FalharPedacos`. No production code is touched. What deserves attention when running this is the added time, as the new tests download whole videos several times from the local server.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
 }
 
 using TDownload = bool (TdmServices::*)(TContextoCatalogo&, const TJSONArray&);
+
+// The bytes a video step asks for in one request.
+constexpr qint64 TamanhoPedaco = 2048000;
+
+// What stands in the place of a video before a step that must replace it or leave it alone.
+constexpr char VideoAntigo[] = "um video antigo";
+
+// One of the two kinds of video, with what a test needs to treat both alike.
+struct TTipoVideo {
+    const char* Arquivo;     // the gateway's name of the kind
+    TDownload Download;      // the step that fetches it
+    const TJSONArray* Dados; // the document's records of the kind: one video
+    QString Destino;         // where the step must store that video
+};
+
+// The starts of the chunk requests of one kind, in the order they were sent. A request for a size
+// carries no start and is passed over.
+QList<qint64> Inicios(const QList<TReceivedRequest>& pedidos, const QString& arquivo) {
+    QList<qint64> inicios;
+    for (const TReceivedRequest& pedido : pedidos)
+        if (pedido.QueryValue("arquivo") == arquivo && !pedido.QueryValue("start").isEmpty()) {
+            inicios << pedido.QueryValue("start").toLongLong();
+            EXPECT_EQ(pedido.QueryValue("range"), QString::number(TamanhoPedaco));
+        }
+    return inicios;
+}
 
 // Gives each test its own pair of servers, a company database filled with the document's rows and
 // a services object holding a gateway session. The imports create the rows without their pictures;
@@ -138,12 +165,38 @@
         return dynamic_cast<const TProgressState&>(*FServices.Progress());
     }
     static const TJSONArray& Videos() { return *Documento().getJSONArray("videos"); }
+    static const TJSONArray& VideosMarketing() {
+        return *Documento().getJSONObject("marketing")->getJSONArray("videos");
+    }
     // The path a detail video must end up at: a code of 12 gives det12.mp4 in the folder named by
     // the company's key.
     QString ArquivoVideo() const {
         return DataFolder::Videos() + Empresa().Chave + "/det" + VideoId() + ".mp4";
     }
     static QString VideoId() { return Videos().getJSONObject(0)->getString("COD_DT"); }
+    // The marketing video goes to the same folder: an ID of 12 gives mark12.mp4.
+    QString ArquivoVideoMarketing() const {
+        return DataFolder::Videos() + Empresa().Chave + "/mark" +
+               VideosMarketing().getJSONObject(0)->getString("ID") + ".mp4";
+    }
+    QList<TTipoVideo> TiposVideo() const {
+        return {{"detalhe", &TdmServices::DownloadVideos, &Videos(), ArquivoVideo()},
+                {"marketing", &TdmServices::DownloadMarketingVideos, &VideosMarketing(),
+                 ArquivoVideoMarketing()}};
+    }
+    // Puts the known contents where a video belongs, so that any write to the file shows up when it
+    // is read back.
+    static void GravarAntigo(const QString& destino) {
+        QDir().mkpath(DataFolder::Videos() + Empresa().Chave);
+        QFile antigo(destino);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write(VideoAntigo);
+    }
+    static QByteArray Conteudo(const QString& caminho) {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return arquivo.readAll();
+    }
 
     // Declaration order matters here. FDemo is constructed with both servers and FGlobal is built
     // on FHooks, so each comes after what it uses and is destroyed before it.
@@ -423,14 +476,17 @@
 
 TEST_F(DemoMidiasTest, AFiveMegabyteVideoComesInThreeChecksummedChunksAndARerunAsksNothing) {
     int corrompidos = 0;
-    // Spoils the chunk at 2048000 once. The counter is touched only when the start matches, and
-    // its old value is compared, so the first request for that chunk fails and the repeated one is
-    // answered properly.
-    FDemo.FalharPedacos([&corrompidos](const QString&, const QString&, qint64 inicio) {
-        return inicio == 2048000 && corrompidos++ == 0 ? TDemoServers::TFalhaPedaco::CRCErrado
-                                                       : TDemoServers::TFalhaPedaco::Nenhuma;
+    int corrompidosMarketing = 0;
+    // Spoils one chunk of each video once: the one at 2048000 of the detail video and the first one
+    // of the marketing video. A counter is touched only when the start matches, and its old value is
+    // compared, so the first request for that chunk fails and the repeated one is answered properly.
+    FDemo.FalharPedacos([&corrompidos, &corrompidosMarketing](const QString& arquivo, const QString&,
+                                                              qint64 inicio) {
+        const bool estragar = arquivo == "marketing" ? (inicio == 0 && corrompidosMarketing++ == 0)
+                                                     : (inicio == 2048000 && corrompidos++ == 0);
+        return estragar ? TDemoServers::TFalhaPedaco::CRCErrado : TDemoServers::TFalhaPedaco::Nenhuma;
     });
-    const TJSONArray& marketing = *Documento().getJSONObject("marketing")->getJSONArray("videos");
+    const TJSONArray& marketing = VideosMarketing();
     FServices.FTotalVideos = Videos().length() + marketing.length();
     FServices.FVideoPos = 0;
     // On a pool thread, as the catalogue task runs it, handing the progress over to this thread.
@@ -448,25 +504,25 @@
     QApplication::processEvents();
     ASSERT_TRUE(tarefa.result());
 
-    QList<qint64> inicios;
-    // Keeps the chunk requests of the detail video. The marketing video has another kind, and a
-    // request for a size carries no start.
-    for (const TReceivedRequest& pedido : Pedidos())
-        if (pedido.QueryValue("arquivo") == "detalhe" && !pedido.QueryValue("start").isEmpty()) {
-            inicios << pedido.QueryValue("start").toLongLong();
-            EXPECT_EQ(pedido.QueryValue("range"), "2048000");
-        }
+    // Kept in a list because the log is emptied by looking at it, and both kinds are read from it.
+    const QList<TReceivedRequest> pedidos = Pedidos();
     // Four requests for three chunks: the second start appears twice because its first answer
     // failed the checksum. The last request asks for the full range too, although only 904000
     // bytes remain.
-    EXPECT_EQ(inicios, QList<qint64>({0, 2048000, 2048000, 4096000}));
+    EXPECT_EQ(Inicios(pedidos, "detalhe"), QList<qint64>({0, 2048000, 2048000, 4096000}));
     QFile video(ArquivoVideo());
     ASSERT_TRUE(video.open(QIODevice::ReadOnly));
     EXPECT_EQ(video.size(), TamanhoVideo);
     EXPECT_EQ(Checksum::CRC32Hex(video), Videos().getJSONObject(0)->getString("CRC_DT"));
-    const QString marketingVideo = DataFolder::Videos() + Empresa().Chave + "/mark" +
-                                   marketing.getJSONObject(0)->getString("ID") + ".mp4";
-    EXPECT_TRUE(QFile::exists(marketingVideo));
+    EXPECT_TRUE(QFile::exists(ArquivoVideoMarketing()));
+    const qint64 tamanhoMarketing = QFile(ArquivoVideoMarketing()).size();
+    EXPECT_GT(tamanhoMarketing, 0);
+    // One request for every chunk of the stored size, and the start 0 once more in front because the
+    // first answer for it failed the checksum.
+    QList<qint64> iniciosMarketing{0};
+    for (qint64 inicio = 0; inicio < tamanhoMarketing; inicio += TamanhoPedaco)
+        iniciosMarketing << inicio;
+    EXPECT_EQ(Inicios(pedidos, "marketing"), iniciosMarketing);
     // One detail video and one marketing video share the same counter.
     EXPECT_EQ(Progresso().Progress, "2 de 2");
 
@@ -485,12 +541,7 @@
 TEST_F(DemoMidiasTest, AChunkThatKeepsFailingEndsTheVideosWithAMessageAndLeavesTheOldFileAsItWas) {
     for (const auto falha : {TDemoServers::TFalhaPedaco::CRCErrado, TDemoServers::TFalhaPedaco::SemDados}) {
         SCOPED_TRACE(int(falha));
-        QDir().mkpath(DataFolder::Videos() + Empresa().Chave);
-        QFile antigo(ArquivoVideo());
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        // Known contents, so that any write to the old file shows up in the comparison at the end.
-        antigo.write("um video antigo");
-        antigo.close();
+        GravarAntigo(ArquivoVideo());
         // The first chunk arrives intact and the later ones fail every time, so the step gives up
         // after part of the new video has come in.
         FDemo.FalharPedacos([falha](const QString&, const QString&, qint64 inicio) {
@@ -501,13 +552,86 @@
         EXPECT_EQ(FecharMensagens(),
                   QStringList{"Falha na atualização dos vídeos, verifique sua conexão com a internet."});
         EXPECT_EQ(FServices.FVideoPos, 0);
-        ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(antigo.readAll(), "um video antigo");
-        antigo.close();
+        EXPECT_EQ(Conteudo(ArquivoVideo()), VideoAntigo);
         // The old video must be the only file in the folder, so nothing of the partial download
         // may stay behind.
         EXPECT_EQ(QDir(DataFolder::Videos() + Empresa().Chave).entryList(QDir::Files),
                   QStringList{"det" + VideoId() + ".mp4"});
+    }
+}
+
+// Both kinds of video, failing from the first chunk on: the step gives up without harming the old
+// file, and the same step replaces it as soon as the gateway answers properly.
+TEST_F(DemoMidiasTest, AVideoWhoseEveryChunkFailsKeepsTheOldFileUntilTheGatewayAnswersAgain) {
+    FServices.FTotalVideos = 1;
+    for (const TTipoVideo& tipo : TiposVideo()) {
+        for (const auto falha : {TDemoServers::TFalhaPedaco::CRCErrado, TDemoServers::TFalhaPedaco::SemDados}) {
+            SCOPED_TRACE(std::string(tipo.Arquivo) + "/" + std::to_string(int(falha)));
+            GravarAntigo(tipo.Destino);
+            FDemo.FalharPedacos(
+                [falha, alvo = QString(tipo.Arquivo)](const QString& arquivo, const QString&, qint64) {
+                    return arquivo == alvo ? falha : TDemoServers::TFalhaPedaco::Nenhuma;
+                });
+            FServices.FVideoPos = 0;
+            EXPECT_FALSE(Baixar(tipo.Download, *tipo.Dados));
+            EXPECT_EQ(FecharMensagens().size(), 1);
+            EXPECT_EQ(FServices.FVideoPos, 0);
+            // No later chunk may be asked for while the first one is missing.
+            const QList<qint64> inicios = Inicios(Pedidos(), tipo.Arquivo);
+            EXPECT_FALSE(inicios.isEmpty());
+            for (const qint64 inicio : inicios)
+                EXPECT_EQ(inicio, 0);
+            EXPECT_EQ(Conteudo(tipo.Destino), VideoAntigo);
+            EXPECT_EQ(QDir(DataFolder::Videos() + Empresa().Chave).entryList(QDir::Files),
+                      QStringList{QFileInfo(tipo.Destino).fileName()});
+
+            FDemo.FalharPedacos([](const QString&, const QString&, qint64) {
+                return TDemoServers::TFalhaPedaco::Nenhuma;
+            });
+            EXPECT_TRUE(Baixar(tipo.Download, *tipo.Dados));
+            EXPECT_EQ(FecharMensagens(), QStringList());
+            EXPECT_EQ(FServices.FVideoPos, 1);
+            EXPECT_FALSE(Pedidos().isEmpty());
+            // Only a file with the announced checksum is passed over without a request, so the old
+            // contents are gone.
+            EXPECT_TRUE(Baixar(tipo.Download, *tipo.Dados));
+            EXPECT_TRUE(Pedidos().isEmpty());
+            // The next case expects its own file alone in the folder.
+            EXPECT_TRUE(QFile::remove(tipo.Destino));
+        }
+    }
+}
+
+// Starts from two good videos and spoils one of them at a time, by a byte too many or by deleting it.
+TEST_F(DemoMidiasTest, AVideoDamagedOrDeletedOnTheDeviceIsFetchedAgainAndTheOtherIsLeftAlone) {
+    const QList<TTipoVideo> tipos = TiposVideo();
+    FServices.FTotalVideos = int(tipos.size());
+    for (const TTipoVideo& tipo : tipos)
+        ASSERT_TRUE(Baixar(tipo.Download, *tipo.Dados));
+    Pedidos();
+    for (const TTipoVideo& danificado : tipos) {
+        for (const bool apagado : {false, true}) {
+            SCOPED_TRACE(std::string(danificado.Arquivo) + (apagado ? "/apagado" : "/alterado"));
+            // Taken from the good file; the contents themselves would fill the report of a failure.
+            const QString crc = Checksum::CRC32Hex(Conteudo(danificado.Destino));
+            QFile arquivo(danificado.Destino);
+            if (apagado) {
+                ASSERT_TRUE(arquivo.remove());
+            } else {
+                ASSERT_TRUE(arquivo.open(QIODevice::Append));
+                arquivo.write("x");
+                arquivo.close();
+            }
+            FServices.FVideoPos = 0;
+            for (const TTipoVideo& tipo : tipos) {
+                ASSERT_TRUE(Baixar(tipo.Download, *tipo.Dados));
+                // The step of the good video finds its checksum unchanged and sends nothing.
+                EXPECT_EQ(Pedidos().isEmpty(), &tipo != &danificado) << tipo.Arquivo;
+            }
+            EXPECT_EQ(FServices.FVideoPos, 2);
+            EXPECT_EQ(FecharMensagens(), QStringList());
+            EXPECT_EQ(Checksum::CRC32Hex(Conteudo(danificado.Destino)), crc);
+        }
     }
 }
 
